The editor theme tests build their dialog in the light theme before each test, and the dark theme is only reached by switching a dialog that is already open. Someone whose IDE is already dark when the editor opens takes the other route, and a colour that goes wrong there would go unnoticed. Please have the tests also open the dialog with the dark theme set. It should look the same as one switched to dark, return to the normal light look when switched back, and leave the source pane unpainted when its colours are applied a second time.

SetUp calls SetDarkTheme(false), constructs the TfrmQVHTMLEditor, gives it the sample text, shows it and settles. Every test therefore begins with a dialog whose first colours are the light ones. When a test wants the dark theme, as the repaint test does, it calls SetDarkTheme(true) on that open dialog. The dark colours thus always arrive as a second set, laid over a complete light set.

A person with a dark IDE takes the other route. The theme is set first and the dialog is constructed afterwards, so the dark colours are the first ones it receives. ThemeComponent promises to theme the form and run its callback once before returning, and again at every theme change. The construction run and the later run are two occasions for the same callback, and so far the dark answers are checked on only one of them.

The two occasions can differ in practice. During construction the callback may meet controls that are not fully set up, and the highlighter holds its first colouring back until the control's first repaint. A colour that something overwrites after the callback has run would be wrong in a freshly opened dialog, yet correct after a switch. I have no sign that this happens today; the gap is that a regression of this kind could pass unnoticed.

The fixture needs a way to open a dialog in a chosen theme, so I move the body of SetUp into a helper, Open, that takes the theme as a bool. SetUp becomes a call of Open(false), which performs the same steps in the same order as before. Tests that do not care about the opening theme still get their light dialog and need no change.

The order inside Open matters. It destroys the current dialog before it calls SetDarkTheme, and only then constructs the new one. If the old dialog were still alive at the switch, it would be recoloured for nothing just before its destruction. At the first call from SetUp the pointer is empty, so the reset does nothing. Open ends with Settle, as SetUp does now, so a caller can count repaints from that point without picking up those of the first show.

An alternative is to run the whole fixture as a parameterised test with the opening theme as its parameter. I decide against it because a test that takes its first look as the light one would need a different expectation for each parameter value. It would also repeat checks to which the opening theme is irrelevant. A helper that a test calls where the question arises keeps the cost to the two places that gain something from it.

The main check is a new test that compares complete looks. It records the look of the light dialog, switches to dark and records that as Switched. It then calls Open(true) and records the new dialog as Opened. Opened and Switched must agree in their Controls, Tokens and Text. I compare the three lists separately because googletest prints the elements of a vector, whereas a TLook as a whole would probably appear as raw bytes in a failure.

The same test continues with the dialog that was opened dark. It calls SetDarkTheme(false), settles, and compares the result with the first light look. This is the mirror of the usual route, because this dialog has never been light before. A control that keeps a dark colour from its construction would show up here. Expecting equality is sound, since the callback runs at every theme change and the light theme's answers do not depend on how the dialog was opened.

The repaint test has the same one-sidedness. Today it runs the callback once more on the light dialog, expects Counter.Paints to be 0, then switches to dark and expects a value above 0. I put these steps into a loop over false and true. Each round opens the dialog in that theme, repeats the callback with the service's own answers, and then switches to the opposite theme.

With the present lines the repaint test passes through one sequence: opened with Dark false, the callback repeated with light answers, then SetDarkTheme(true). With the new lines the round for false goes through that same sequence. The round for true opens dark, repeats the callback with dark answers and must still count 0 paints, and then SetDarkTheme(false) must bring the count above 0. TCurrentTheming needs no change for this, because it inherits the service's answers for whichever theme is set.

The loop needs some care with the counter. Each round has its own pane, so the filter is installed after Open and removed before the next Open destroys that pane. Counter.Paints is set back to 0 at the start of each round, because the first round ends with a positive count that would make the second round's zero check fail. The messages carry the opening theme, so a failure says which round it belongs to. The comment that speaks of the light theme's answers has to change too, since it would be false in the second round.

Nothing outside the tests changes, and no existing expectation is loosened. TearDown can stay as it is: it destroys whichever dialog is current and returns to the light theme, so a test that finishes with a dark dialog leaves nothing behind for the next one. I also add a sentence to the comment at the top, because the route by which a dialog reaches a theme is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The source editor in the light and the dark theme: which control gets which
 // colour in what order, the token colours as the source pane shows them, and
-// their legibility on the pane's background.
+// their legibility on the pane's background. A dialog opened in the dark theme
+// has to look like one that was switched to it.
 #include "design/editor/QV.Design.HTML.Editor.h"
 #include "library/QVIdeTheming.h"
 
@@ -69,20 +70,26 @@
 
 class EditorThemeTest : public testing::Test {
 protected:
-    // The theme is static state shared by the tests, so it is set before the dialog is built.
-    // Settling at the end leaves no pending repaint that a test could mistake for its own.
-    void SetUp() override {
-        TQVIdeTheming::SetDarkTheme(false);
-        Dialog = std::make_unique<TfrmQVHTMLEditor>(nullptr);
-        Dialog->HtmlEdit->SetText(Sample);
-        Dialog->Show();
-        Settle();
-    }
+    // Every test starts with a dialog opened in the light theme.
+    void SetUp() override { Open(false); }
     // The dialog goes first, so switching back to light recolours no dialog that is about to die.
     void TearDown() override {
         Dialog.reset();
         TQVIdeTheming::SetDarkTheme(false);
         ResetSysColors();
+    }
+
+    // Puts a new dialog, opened while the given theme is already set, in place of the current one.
+    // The current one goes first, so the switch recolours no dialog that is about to die. The
+    // theme is static state shared by the tests, so it is set for the light theme as well.
+    // Settling at the end leaves no pending repaint that a test could mistake for its own.
+    void Open(bool Dark) {
+        Dialog.reset();
+        TQVIdeTheming::SetDarkTheme(Dark);
+        Dialog = std::make_unique<TfrmQVHTMLEditor>(nullptr);
+        Dialog->HtmlEdit->SetText(Sample);
+        Dialog->Show();
+        Settle();
     }
 
     // Handling one round of events can post further ones, such as a repaint after a colour change,
@@ -287,20 +294,24 @@
             return false;
         }
     } Counter;
-    Pane()->viewport()->installEventFilter(&Counter);
-    // This service gives the light theme's answers, which the dialog already has from its
-    // construction, so each colour set is equal to the current one.
-    TCurrentTheming Theming;
-    TQVIdeTheming::RunCallback(Dialog.get(), Theming);
-    Settle();
-    EXPECT_EQ(Counter.Paints, 0);
-
-    // The same call in the other theme does recolour the pane.
-    TQVIdeTheming::SetDarkTheme(true);
-    Settle();
-    EXPECT_GT(Counter.Paints, 0);
-    // The counter is a local object, while the pane lives on until TearDown.
-    Pane()->viewport()->removeEventFilter(&Counter);
+    for (bool Dark : {false, true}) {
+        Open(Dark);
+        Counter.Paints = 0;
+        Pane()->viewport()->installEventFilter(&Counter);
+        // This service gives the answers of the theme the dialog was opened in, which the dialog
+        // already has from its construction, so each colour set is equal to the current one.
+        TCurrentTheming Theming;
+        TQVIdeTheming::RunCallback(Dialog.get(), Theming);
+        Settle();
+        EXPECT_EQ(Counter.Paints, 0) << "opened dark " << Dark;
+
+        // The same call in the other theme does recolour the pane.
+        TQVIdeTheming::SetDarkTheme(!Dark);
+        Settle();
+        EXPECT_GT(Counter.Paints, 0) << "opened dark " << Dark;
+        // The counter is a local object, while this pane lives on until the next Open or TearDown.
+        Pane()->viewport()->removeEventFilter(&Counter);
+    }
 }
 
 TEST_F(EditorThemeTest, LightThenDarkThenLightEndsInTheFirstLightColours) {
@@ -321,6 +332,30 @@
           THtmlHighlighter::tStringD, THtmlHighlighter::tComment, THtmlHighlighter::tOther,
           THtmlHighlighter::tVariable})
         EXPECT_NE(Dark.Tokens[std::size_t(T)], Light.Tokens[std::size_t(T)]) << "token " << T;
+}
+
+// A dialog gets its colours either while it is built or at a later theme change. Whichever way it
+// comes to a theme, it has to end in the same look.
+TEST_F(EditorThemeTest, ADialogOpenedInTheDarkThemeLooksLikeOneSwitchedToIt) {
+    const TLook Light = Look();
+    TQVIdeTheming::SetDarkTheme(true);
+    Settle();
+    const TLook Switched = Look();
+
+    // The lists are compared one by one, so that a failure prints the colours themselves.
+    Open(true);
+    const TLook Opened = Look();
+    EXPECT_EQ(Opened.Controls, Switched.Controls);
+    EXPECT_EQ(Opened.Tokens, Switched.Tokens);
+    EXPECT_EQ(Opened.Text, Switched.Text);
+
+    // This dialog has never been light, so a dark colour left from its construction shows here.
+    TQVIdeTheming::SetDarkTheme(false);
+    Settle();
+    const TLook Back = Look();
+    EXPECT_EQ(Back.Controls, Light.Controls);
+    EXPECT_EQ(Back.Tokens, Light.Tokens);
+    EXPECT_EQ(Back.Text, Light.Text);
 }
 
 // The letters are worked out from the token colours of the moment, so the same letters in both
